A boat launched while there is no route to the destroy point stays at its launch point for good. It keeps its clients aboard, and later launches put new boats on top of it even once a route exists.

When a launch finds a route, it should send off a boat already waiting there and return it instead of a new one. That boat should keep its clients, or get new ones if it has none, and not count as launched twice. A boat waiting at the other launch point, or at a point no longer in use, must not be forgotten. If the route is lost again later, the warning should reappear.

SpawnBoatWithClient starts by taking a boat from the pool, whatever is already in the water. It poses that boat, seats one or two clients on it and only then asks TryGetConnection for a route. If there is none, the boat gets an empty route, and the comment there says it keeps its clients aboard and stays put. Nothing in the function ever looks at that boat again.

The file's opening comment names an ordinary way to get into this state: routes come from the graph VehicleSpawnController holds, so a boat launched before that graph is built has none. Such a boat is active, holds clients that came out of the clients' pool, and occupies the launch point. Every later launch from that point places another boat at the same position, including launches that do find a route.

Take a first launch without a route and a second with one, both from spawnPoint_. Today the first call returns boat A with an empty path, and the second returns boat B with the full route. Two boats are active, the statistics count two launches, and A never moves. With the new behaviour the second call finds A waiting, gives it the route and returns A. One boat is active and one launch is counted.

I considered giving the route to all waiting boats at once. They stand on exactly the same spot, so they would sail as one overlapping stack and reach the shore together. Letting a waiting boat take the place of the new one keeps the launch rhythm the caller sets, and the backlog drains by one boat per launch from that point. The caller still receives an active boat with a route.

The controller's header stays as it is, so I can't store a list of waiting boats or add a member function. I don't need a list, though, because the state can be read from the boats themselves. BoatAgent exposes Path() and TargetWaypoint(), and an active boat with an empty path and no target is one that was launched without a route. Checking the target as well protects a boat that is on its way to its last waypoint, in case the path is consumed as it sails.

To find these boats I use the engine's FindObjectsByType, which leaves out inactive objects by default. Boats resting in the pool are hidden, so they drop out by themselves. A scene might also contain a BoatAgent this pool never made, and the pool would refuse that one on release. SceneObjectPool::IsAlive is true only for objects the pool created and the scene still holds, so it serves as the membership test.

There are two launch points, and the tutorial one probably sees very few launches. If a launch only looked at its own start, a boat stranded at the tutorial point could wait for a tutorial launch that never comes. So each launch also tries to send one boat from the other point, along that point's own route. That boat is an extra departure and does not replace the one this call returns.

SetPoints can replace the points while boats are waiting, and a new boat launched with no start point at all stands wherever its template put it. Such a boat stands on neither current point. I treat it as a fallback for the current start: if nobody waits there, the launch moves this boat to the start and gives it the route. The route begins at that waypoint, so position and path have to agree.

Deciding whether a boat stands on a point needs a position comparison. A boat without a route does not move, so the two world positions should match except for rounding, and a tolerance of 0.01 units is enough. A null point never matches. If both points happen to lie at the same place, the same boat may be picked twice within one call. It then simply receives its route again from the start, which does no harm.

Clients need care, because BoatAgent::Set is documented to take new clients in addition to those still aboard. For a boat that already carries someone I pass an empty list, so its passengers keep their seats. A boat with nobody aboard, for example one launched while no ClientsController existed, goes through SeatClients with the usual one-or-two draw. That function starts at the first seat, so calling it only for an empty boat keeps two clients from sharing a seat.

The pose code now has two users, so it moves into a small file-local function with the same rules: position from the start point, heading from the regular spawn point, and a missing point leaves its part of the pose alone. The one-or-two draw is shared in the same way. A launch that finds no waiting boat makes the same draws in the same order as before, so seeded runs without stranded boats should not shift.

OnBoatLaunched is called at the end of a normal launch, whether or not the boat got a route, so a waiting boat has already been counted. The early return skips that call. Activation is skipped as well, since the boat was never hidden.

The warning about the missing route appears once per controller because warnedNoRoute_ is never reset there. Once a waiting boat sails, that shortage is over, so I clear the flag at that moment. A route lost afterwards is then reported again, while repeated launches during one shortage still produce a single line. The message text stays as it is, and a launch that finds no route still puts a new boat in the water, as today.

A test should launch without a route, make one available from the same point and launch again. It should expect the same pointer, a non-empty Path(), unchanged ClientAgents(), a CountActive() of 1 and a single counted launch. Further cases should cover a boat left at the tutorial point during a regular launch, a boat whose point was replaced through SetPoints, a waiting boat with nobody aboard, and two launches without a route still giving two boats.

@@ -2,13 +2,20 @@
  * Launches pooled boats, seats one or two clients on each and gives it a waypoint route to sail.
  * SpawnBoatWithClient drives the work: it takes a boat from the pool, poses it, seats the clients,
  * asks TryGetConnection for the route and switches the boat on last. Routes come from the graph
- * VehicleSpawnController holds, so until that graph is built a boat is launched without one.
+ * VehicleSpawnController holds, so until that graph is built a boat is launched without one and
+ * waits with its clients aboard. Each launch therefore looks for waiting boats first: it sends off
+ * at most one from each launch point, and takes a boat from the pool only when none could leave
+ * from its own.
  * DestroyBoat closes the cycle, and the pool's release callback empties the boat and hides it
  * until the next launch.
  */
 #include "agents/arrivals/BoatsController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "agents/ClientAgent.h"
 #include "agents/ResortStats.h"
@@ -32,6 +39,68 @@
 
 namespace Brimvale::Controllers::Gameplay {
 
+namespace {
+
+// A boat this close to a launch point counts as standing on it. A boat without a route does not
+// move, so the distance only has to absorb rounding in the world positions.
+constexpr float kLaunchPointTolerance = 0.01f;
+
+bool StandsAt(const BoatAgent& boat, const PathWaypoint* point) {
+    if (point == nullptr) {
+        return false;
+    }
+    return glm::distance(boat.transform().position(), point->transform().position()) <=
+           kLaunchPointTolerance;
+}
+
+// The launched boats that have no route. Boats resting in the pool are inactive, so the search
+// passes over them; the pool's own record rules out boats that it never made.
+std::vector<BoatAgent*> BoatsWithoutRoute(const platform::Engine& engine,
+                                          const SceneObjectPool<BoatAgent>& pool) {
+    std::vector<BoatAgent*> boats = engine.FindObjectsByType<BoatAgent>();
+    std::erase_if(boats, [&pool](const BoatAgent* boat) {
+        return !pool.IsAlive(boat) || !boat->Path().empty() || boat->TargetWaypoint() != nullptr;
+    });
+    return boats;
+}
+
+BoatAgent* FindBoatAt(const std::vector<BoatAgent*>& boats, const PathWaypoint* point) {
+    const auto found = std::find_if(boats.begin(), boats.end(), [point](const BoatAgent* boat) {
+        return StandsAt(*boat, point);
+    });
+    return found != boats.end() ? *found : nullptr;
+}
+
+// A boat that stands at neither point: the points were set or replaced after its launch, so no
+// launch would ever find it at its own.
+BoatAgent* FindBoatAwayFrom(const std::vector<BoatAgent*>& boats, const PathWaypoint* first,
+                            const PathWaypoint* second) {
+    const auto found =
+        std::find_if(boats.begin(), boats.end(), [first, second](const BoatAgent* boat) {
+            return !StandsAt(*boat, first) && !StandsAt(*boat, second);
+        });
+    return found != boats.end() ? *found : nullptr;
+}
+
+// Puts a boat on its launch point. The heading is taken from the regular spawn point even for a
+// boat that starts at the tutorial point. A missing point leaves its part of the pose unchanged.
+void PlaceBoat(BoatAgent& boat, const PathWaypoint* start, const PathWaypoint* headingPoint) {
+    platform::Transform& pose = boat.transform();
+    if (start != nullptr) {
+        pose.SetPosition(start->transform().position());
+    }
+    if (headingPoint != nullptr) {
+        pose.SetRotation(headingPoint->transform().rotation());
+    }
+}
+
+// How many clients board a boat; each call makes one random draw when it asks for the chance.
+int DrawClientCount(const BoatsController& controller) {
+    return controller.GetRandomChanceToMultipleCustomer() ? 2 : 1;
+}
+
+}  // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares
 // SceneObjectPool, and the unique_ptr member needs the complete type to delete it.
 BoatsController::BoatsController() = default;
@@ -44,6 +113,8 @@
     fields.Reference("destroyPoint", destroyPoint_);
 }
 
+// Boats still waiting for a route stay where they are for now; a later launch that has a route
+// moves them to its own start.
 void BoatsController::SetPoints(PathWaypoint* spawnPoint, PathWaypoint* tutorialSpawnPoint,
                                 PathWaypoint* destroyPoint) {
     spawnPoint_ = spawnPoint;
@@ -109,13 +180,15 @@
         engine().Destroy(*object);
         return nullptr;
     }
-    // A new boat goes through the same launch steps as a pooled one.
+    // A new boat goes through the same launch steps as a pooled one. Being inactive also keeps it
+    // from being taken for a launched boat that waits for a route.
     object->SetActive(false);
     return boat;
 }
 
 // Runs when a boat is released. The clients leave first because they are children of the boat;
-// still attached, they would be hidden along with it.
+// still attached, they would be hidden along with it. Hiding the boat also takes it out of the
+// search for boats that wait for a route.
 void BoatsController::OnReleaseBoat(BoatAgent* boat) {
     boat->DestroyBoatClients();
     boat->gameObject().SetActive(false);
@@ -161,7 +234,8 @@
 }
 
 // Spawns up to count clients and parents each to its seat. The result may be shorter than count,
-// or empty, when clients can't be spawned.
+// or empty, when clients can't be spawned. Seats are filled from the first one on, so the boat
+// must have nobody aboard.
 std::vector<ClientAgent*> BoatsController::SeatClients(BoatAgent& boat, int count) {
     std::vector<ClientAgent*> seated;
     ClientsController* clients = ClientsController::Instance();
@@ -200,29 +274,54 @@
 }
 
 BoatAgent* BoatsController::SpawnBoatWithClient(bool isTutorial) {
-    BoatAgent* boat = Boats().Get();
-    if (boat == nullptr) {
-        return nullptr;
-    }
     // The tutorial point is used only when it is set; otherwise a tutorial boat starts where the
     // others do. The route below begins at this same point, so position and route agree.
     PathWaypoint* start =
         isTutorial && tutorialSpawnPoint_ != nullptr ? tutorialSpawnPoint_ : spawnPoint_;
-    platform::Transform& pose = boat->transform();
-    if (start != nullptr) {
-        pose.SetPosition(start->transform().position());
-    }
-    // The heading is taken from the regular spawn point even for a boat that starts at the
-    // tutorial point.
-    if (spawnPoint_ != nullptr) {
-        pose.SetRotation(spawnPoint_->transform().rotation());
-    }
-    const int count = GetRandomChanceToMultipleCustomer() ? 2 : 1;
-    const std::vector<ClientAgent*> clients = SeatClients(*boat, count);
+    // Gives a waiting boat the route from the given point; false when there is no boat or still
+    // no route, and then the boat is left as it was.
+    const auto sendWaitingBoat = [this](BoatAgent* waiting, const PathWaypoint* from) {
+        std::vector<PathWaypoint*> route;
+        if (waiting == nullptr || !TryGetConnection(from, destroyPoint_, route)) {
+            return false;
+        }
+        PlaceBoat(*waiting, from, spawnPoint_);
+        // Set keeps the clients already aboard, so new ones are seated only in an empty boat.
+        std::vector<ClientAgent*> boarding;
+        if (waiting->ClientAgents().empty()) {
+            boarding = SeatClients(*waiting, DrawClientCount(*this));
+        }
+        waiting->Set(boarding, route, SpawnerData().boatsSpeed);
+        // This shortage of routes is over; the next one deserves its own warning.
+        warnedNoRoute_ = false;
+        return true;
+    };
+    const std::vector<BoatAgent*> waitingBoats = BoatsWithoutRoute(engine(), Boats());
+    // Launches from the other point may be rare or over, so a boat waiting there is sent off
+    // now, in addition to the boat of this launch.
+    PathWaypoint* other = start == spawnPoint_ ? tutorialSpawnPoint_ : spawnPoint_;
+    if (other != start) {
+        sendWaitingBoat(FindBoatAt(waitingBoats, other), other);
+    }
+    BoatAgent* next = FindBoatAt(waitingBoats, start);
+    if (next == nullptr) {
+        next = FindBoatAwayFrom(waitingBoats, start, other);
+    }
+    // A waiting boat takes the place of a new one. It is active already and was counted in the
+    // statistics when it was launched.
+    if (sendWaitingBoat(next, start)) {
+        return next;
+    }
+    BoatAgent* boat = Boats().Get();
+    if (boat == nullptr) {
+        return nullptr;
+    }
+    PlaceBoat(*boat, start, spawnPoint_);
+    const std::vector<ClientAgent*> clients = SeatClients(*boat, DrawClientCount(*this));
     std::vector<PathWaypoint*> route;
     if (!TryGetConnection(start, destroyPoint_, route)) {
-        // Warns once per controller, since the same missing route would otherwise be logged at
-        // each launch.
+        // Warns once until a waiting boat is sent off, since the same missing route would
+        // otherwise be logged at each launch.
         if (!warnedNoRoute_) {
             warnedNoRoute_ = true;
             platform::log::Warning(
@@ -231,8 +330,8 @@
         }
         route.clear();
     }
-    // Without a route the boat keeps its clients aboard and stays put; a pooled boat forgets
-    // the rest of its previous route rather than sailing it again.
+    // Without a route the boat keeps its clients aboard and stays put until a later launch sends
+    // it off; a pooled boat forgets the rest of its previous route rather than sailing it again.
     boat->Set(clients, route, SpawnerData().boatsSpeed);
     // Activation comes after Set so that the boat's first update already has its new clients,
     // route and speed.
